When a WheelRef native fails where a test expects it to succeed, the tests explain it poorly. In most places MUST aborts the whole test program, so later tests never run. In the loop over the tyre setters, the printed expression does not even say which setter failed. The single-value setter loop and the registration in SetUp drop the error message, and a getter that returns an object without the expected field makes the test dereference a null pointer. Such failures should be ordinary test failures that name the native and say what went wrong, with the existing checks kept.

The WheelRef tests call natives in two ways when they expect success. The single-value setter loop uses ASSERT_TRUE on the result of call and adds c.method to the message. Almost everywhere else the call is wrapped in MUST, which prints the stringified expression with the error message and then calls abort. That suits engine code, where a failure means that the program itself is wrong. In a test, however, a failing native is exactly the event to be reported, and the abort takes every later test in the program down with it.

The loop over setSliction, setStiffness, setMaxLoad, setFrictn_x and setLoadSmooth shows the weakness best. Suppose setMaxLoad were no longer registered, so that the harness answered "no native". MUST would print the expression call(method, {number(0.75)}) followed by "no native", and the program would end. The variable name method appears in that output, but its value does not, so the reader cannot tell which of the five setters is at fault. The EXPECT_EQ that does stream method comes after the MUST and is never reached.

The single-value loop has the opposite problem. If setSteer failed there, the assertion would print "setSteer", but the text carried by the Result would be lost. A missing native, an unbound wheel and a rejected value would all look the same. SetUp has the same gap: registerWheelRefNatives returns a Result<void>, and ASSERT_TRUE only reports that it is false. The registry gives precise messages, such as "Native already registered: " followed by the key, and that text is what somebody needs when every test in the fixture stops at once.

The getters have a further weak point. The round-trip test evaluates *pos.object()->find(java::intern("z")) directly. JavaValue::object() returns a null pointer for a value that is not an object, and find returns a pointer that the test dereferences without looking at it. If getPos returned an object without a "z" field, the test would dereference null and most likely crash, with no hint about which getter or field was involved. The "r" field of getYpr is read in the same way.

For calls that only have to succeed, I want a fixture helper that returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside the assertion's own output, so the report keeps the line number of the calling test. With a helper called succeeds, the setMaxLoad example reads "setMaxLoad failed: no native" at the line in the loop. A successful call passes silently, as it does now. The single-value loop can use the same helper, and it no longer needs to stream c.method, because the helper's message already starts with the method name.

I use ASSERT_TRUE rather than EXPECT_TRUE around that helper. The checks that follow a setter read the record that the setter should have filled, so going on after a failed setter would only add misleading mismatches. ASSERT_TRUE ends the current test, which is the closest match to the present stop on failure, while the other tests in the program still run. Each of these calls sits directly in a TEST_F body, which returns void, so the fatal form is allowed there.

Getters need a value back, and a fatal assertion cannot be used in a function that returns double. I therefore add readNumber for getDrive and getRadius, and readField for the fields of getPos and getYpr. When either of them cannot produce a number, it records ADD_FAILURE and returns NAN. NaN compares unequal to everything, including itself, so the EXPECT_EQ around the helper fails too and supplies the caller's line. Returning 0 would be worse, because a later expectation of 0 could then pass by accident.

The harness already offers describe, which renders a Result as "error: " plus the message, or as a type name plus the text of the value. Using it in the two readers covers both a failed call and an answer of the wrong shape. If getPos had no native, readField would report "getPos gives no field z: error: no native". If getPos returned an object without "z", the same sentence would end with the description of that object, and no null pointer would be dereferenced.

I considered redefining MUST for this file, but that would hide a well-known macro behind a different meaning, and it still could not name the method inside a loop. Turning every call into a local Result with its own has_value check would also work, but it would repeat the same three lines at each call. Small members next to call and failure fit the way the fixture is already built.

The values that the tests expect must not move. getDrive still has to equal 0.1f widened to double, the "z" field still has to be -1.25, and the damping, contact patch and coefficient comparisons stay as they are. One check becomes slightly stricter: readNumber requires isNumber() before it reads the payload, whereas number() alone would read the payload word of any kind of value. A float getter probably always returns a number, so this should pass with the natives as they stand.

@@ -34,7 +34,8 @@
 protected:
     void SetUp() override {
         // Registration must succeed before binding; an ASSERT that fails in SetUp stops the test.
-        ASSERT_TRUE(registerWheelRefNatives(harness.natives));
+        const auto registered = registerWheelRefNatives(harness.natives);
+        ASSERT_TRUE(registered.has_value()) << registered.error().message();
         bindWheelRef(*wheel.object(), record);
     }
     Result<JavaValue> call(std::string_view method, std::vector<JavaValue> arguments) {
@@ -45,6 +46,30 @@
         // Returns the error message, or a marker when the call succeeded, so a mismatch shows up
         // plainly in EXPECT_EQ.
         return result ? std::string("(no failure)") : result.error().message();
+    }
+    // For ASSERT_TRUE around a call that has to succeed: a failure names the method and gives its
+    // message, and ends only the current test.
+    ::testing::AssertionResult succeeds(std::string_view method, std::vector<JavaValue> arguments) {
+        auto result = call(method, std::move(arguments));
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " failed: " << result.error().message();
+    }
+    // The number a getter returns. Anything else is reported and read as NaN, which equals nothing,
+    // so the caller's EXPECT_EQ fails too and shows its line.
+    double readNumber(std::string_view getter) {
+        auto result = call(getter, {});
+        if (result && result->isNumber()) return result->number();
+        ADD_FAILURE() << getter << " gives no number: " << script::testing::describe(result);
+        return NAN;
+    }
+    // As readNumber, for one field of the script object a getter returns.
+    double readField(std::string_view getter, std::string_view name) {
+        auto result = call(getter, {});
+        JavaObject* object = result ? result->object() : nullptr;
+        const JavaValue* value = object ? object->find(java::intern(name)) : nullptr;
+        if (value) return java::arithmeticNumber(*value);
+        ADD_FAILURE() << getter << " gives no field " << name << ": " << script::testing::describe(result);
+        return NAN;
     }
 
     script::testing::NativeHarness harness;
@@ -60,55 +85,55 @@
                    Case{"setMaxLen", &WheelRecord::maxLength}, Case{"setSteer", &WheelRecord::steer},
                    Case{"setRadius", &WheelRecord::radius}, Case{"setWidth", &WheelRecord::width},
                    Case{"setRollRes", &WheelRecord::rollResistance}, Case{"setBearing", &WheelRecord::bearing}}) {
-        ASSERT_TRUE(call(c.method, {number(0.1)})) << c.method;
+        ASSERT_TRUE(succeeds(c.method, {number(0.1)}));
         // 0.1 is stored as float 0.1 widened to double, not as the exact double 0.1.
         EXPECT_EQ(record.*c.field, static_cast<double>(0.1f)) << c.method;
     }
-    EXPECT_EQ(MUST(call("getDrive", {})).number(), static_cast<double>(0.1f));
-    EXPECT_EQ(MUST(call("getRadius", {})).number(), static_cast<double>(0.1f));
+    EXPECT_EQ(readNumber("getDrive"), static_cast<double>(0.1f));
+    EXPECT_EQ(readNumber("getRadius"), static_cast<double>(0.1f));
 
-    MUST(call("setDamping", {number(3000)}));
+    ASSERT_TRUE(succeeds("setDamping", {number(3000)}));
     EXPECT_EQ(record.bumpDamping, 3000.0);
     // The one-argument form sets rebound to 0.7 × 3000 = 2100, rounded through float.
     EXPECT_EQ(record.reboundDamping, static_cast<double>(static_cast<float>(0.7 * 3000)));
-    MUST(call("setDamping", {number(2500), number(4000)}));
+    ASSERT_TRUE(succeeds("setDamping", {number(2500), number(4000)}));
     // The two-argument form stores the rebound as given.
     EXPECT_EQ(record.reboundDamping, 4000.0);
 
-    MUST(call("setArm", std::vector<JavaValue>(7, number(0.5))));
+    ASSERT_TRUE(succeeds("setArm", std::vector<JavaValue>(7, number(0.5))));
     EXPECT_EQ(record.arm, std::vector<double>(7, 0.5));
-    MUST(call("setHub", std::vector<JavaValue>(10, number(0.25))));
+    ASSERT_TRUE(succeeds("setHub", std::vector<JavaValue>(10, number(0.25))));
     EXPECT_EQ(record.hub.size(), 10u);
-    MUST(call("setInstantCenter", {number(1), number(2), number(3), number(4), number(5), number(6)}));
+    ASSERT_TRUE(succeeds("setInstantCenter", {number(1), number(2), number(3), number(4), number(5), number(6)}));
     EXPECT_EQ(record.instantCenter[5], 6.0);
     // −0.2 becomes 0.2 and −0.5 becomes sin(0.5) in the second component.
-    MUST(call("setCPatch", {number(-0.2), number(-0.5), number(0.3)}));
+    ASSERT_TRUE(succeeds("setCPatch", {number(-0.2), number(-0.5), number(0.3)}));
     EXPECT_EQ(record.contactPatch[0], static_cast<double>(0.2f));
     // A loose tolerance, because the sine is rounded to single precision.
     EXPECT_NEAR(record.contactPatch[1], std::sin(0.5), 1e-7);
-    MUST(call("setOppWheel", {JavaValue::integer(1)}));
+    ASSERT_TRUE(succeeds("setOppWheel", {JavaValue::integer(1)}));
     EXPECT_EQ(record.oppositeWheel, 1);
 }
 
 TEST_F(WheelRefNatives, TyreCoefficientsAndTheirNamedMirrorsMoveTogether) {
-    MUST(call("setFriction", {number(1.7)}));
+    ASSERT_TRUE(succeeds("setFriction", {number(1.7)}));
     EXPECT_EQ(record.friction, static_cast<double>(1.7f));
     EXPECT_EQ(record.pacejka[2], static_cast<double>(1.7f));
     // Coefficient 11 has a mirror, so maxLoad follows the array.
-    MUST(call("setPacejka", {JavaValue::integer(11), number(6500)}));
+    ASSERT_TRUE(succeeds("setPacejka", {JavaValue::integer(11), number(6500)}));
     EXPECT_EQ(record.maxLoad, 6500.0);
     EXPECT_EQ(record.pacejka[11], 6500.0);
     // Coefficient 13 has no mirror; only the array changes.
-    MUST(call("setPacejka", {JavaValue::integer(13), number(0.5)}));
+    ASSERT_TRUE(succeeds("setPacejka", {JavaValue::integer(13), number(0.5)}));
     EXPECT_EQ(record.pacejka[13], 0.5);
     const WheelRecord before = record;
     // Index 17 is past the 17 coefficients (0..16), so the whole record is unchanged.
-    MUST(call("setPacejka", {JavaValue::integer(17), number(9)}));  // out of range: ignored
+    ASSERT_TRUE(succeeds("setPacejka", {JavaValue::integer(17), number(9)}));  // out of range: ignored
     EXPECT_EQ(record.pacejka, before.pacejka);
     // 0.75 is exact in float, so each value can be compared directly.
     for (auto [method, index] : std::vector<std::pair<const char*, int>>{
              {"setSliction", 0}, {"setStiffness", 4}, {"setMaxLoad", 11}, {"setFrictn_x", 12}, {"setLoadSmooth", 14}}) {
-        MUST(call(method, {number(0.75)}));
+        ASSERT_TRUE(succeeds(method, {number(0.75)}));
         EXPECT_EQ(record.pacejka[static_cast<std::size_t>(index)], 0.75) << method;
     }
     EXPECT_EQ(record.sliction, 0.75);
@@ -116,15 +141,13 @@
 }
 
 TEST_F(WheelRefNatives, PositionAndOrientationRoundTripThroughScriptObjects) {
-    MUST(call("setPos", {triple("java.lang.Vector3", {"x", "y", "z"}, {-0.8, 0.3, -1.25})}));
+    ASSERT_TRUE(succeeds("setPos", {triple("java.lang.Vector3", {"x", "y", "z"}, {-0.8, 0.3, -1.25})}));
     // −1.25 is exact in float; −0.8 and 0.3 come back float-rounded.
     EXPECT_EQ(record.position, (Vec3{static_cast<double>(-0.8f), static_cast<double>(0.3f), -1.25}));
-    const JavaValue pos = MUST(call("getPos", {}));
-    EXPECT_EQ(java::arithmeticNumber(*pos.object()->find(java::intern("z"))), -1.25);
-    MUST(call("setYpr", {triple("java.lang.Ypr", {"y", "p", "r"}, {0.1, 0, -0.02})}));
+    EXPECT_EQ(readField("getPos", "z"), -1.25);
+    ASSERT_TRUE(succeeds("setYpr", {triple("java.lang.Ypr", {"y", "p", "r"}, {0.1, 0, -0.02})}));
     EXPECT_EQ(record.orientation[0], static_cast<double>(0.1f));
-    const JavaValue ypr = MUST(call("getYpr", {}));
-    EXPECT_EQ(java::arithmeticNumber(*ypr.object()->find(java::intern("r"))), static_cast<double>(-0.02f));
+    EXPECT_EQ(readField("getYpr", "r"), static_cast<double>(-0.02f));
 }
 
 TEST_F(WheelRefNatives, NonFiniteValuesAndUnboundWheelsGetTheirMessages) {
